`vocalino screenshot` cannot take a picture of a key while it is pressed. Each key token puts the touch down, steps a frame and lifts it again, so the written frame shows the key already released. The app shrinks a held key, and that look cannot be captured or checked.

Please accept a `hold:KEY` token that presses one key and leaves it down. The key stays down over any `wait:SECONDS` after it and is released before the next token of another kind. A `hold:` that does not name exactly one key is refused with a message. Describe the token in the command's help.

In the step loop, a `Key` step calls `pressKey`, steps one frame, calls `releaseKey` and steps another frame. By the time the loop moves on, the key is always up. `HostControl` documents that a key shrinks while it is held, but the command writes only the last frame, so the pressed look never reaches the PNG. The control surface already separates press from release, so only this command's token handling is missing a way to stop in between.

I want the hold to last over waits rather than apply to the final frame only. If the shrinking is an action, which is probable, one frame after the press shows only its beginning. `hold:5 wait:0.5` then gives it time to finish, because the wait runs frame by frame while actions are running. Any other step first releases the held key and steps a frame, so it starts from the same state as it would after an ordinary key. This also makes `hold:5 5` work: `pressKey` returns false for a key that is already held, and without the release the run would end with the misleading message that the key is not on the screen.

The obvious home for a new token is `ScreenStepParser`, but a hold flag there would change `ScreenStep` and its parser for something that only this loop acts on. Instead I keep a small `PlayedStep` here, which is a `ScreenStep` plus a `hold` flag. Since it derives from `ScreenStep`, the existing switch keeps reading `step.kind`, `step.tag` and `step.name` as before. The key name after the prefix still goes through `ScreenStepParser`, so `hold:` takes the same key names as the plain tokens.

One token can stand for several keys, as `12+3=` does, so I cannot match parsed steps back to tokens by position. I therefore parse the tokens in runs: a `hold:` token is a run of its own, and the tokens between two holds are handed to the parser together. A command line that has tokens but no `hold:` still makes a single parse call with the same tokens, so its steps and its error message come from the same call as today. The runs are parsed from left to right, so the first bad token is still the one that gets reported.

Take `5` as the only token. Under the present lines the calls are `pressKey`, `stepFrame`, `releaseKey`, `stepFrame`, and the key is up at the end. The new lines make the same calls, since `hold` is false. For `hold:5 wait:0.5`, the present lines pass `hold:5` straight to the parser, which probably refuses it as an unknown token, and the command returns 2. Under the new lines the key goes down, one frame runs, `held` points at that step, the wait advances half a second without touching the key, and the loop ends with the key still down.

A `hold:` that is not exactly one key needs an answer of its own. `hold:12` parses to two `Key` steps, and `hold:wait:1` parses to one `Wait` step. Both are refused with a message saying that the token must name exactly one key, and the caller prints it and returns 2 as it does for other bad tokens. The quoted token goes through `MessageText::excerpt`, so a very long one stays readable, and the caller already makes the text printable.

A key still held after the last step is left down on purpose, because the picture and the `--tree` output should both show it that way. `HostControl` documents that its destructor leaves held keys as they are, so ending the session in this state should be fine. `held` points into `steps`, which does not change during the loop, so the pointer stays valid.

Tests should compare the `--tree` output for `5` and for `hold:5 wait:0.5`, where the scale of the key should differ. They should also check that `hold:1 2` leaves the display at 12 with both keys up, and that `hold:5 5` succeeds. `hold:12` and `hold:wait:1` should both end with status 2.

@@ -45,6 +45,38 @@
     return tail == ".png";
 }
 
+const std::string kHoldPrefix = "hold:";
+
+bool isHold(const std::string& token) { return token.rfind(kHoldPrefix, 0) == 0; }
+
+// A step as this command plays it: the key of a hold:KEY token stays down.
+struct PlayedStep : ScreenStep {
+    bool hold = false;
+};
+
+// The tokens between two hold:KEY tokens are parsed together, each hold:KEY
+// by itself, as one plain token may stand for many keys.
+bool parseSteps(const std::vector<std::string>& tokens, std::vector<PlayedStep>* played,
+                std::string* error) {
+    auto next = tokens.begin();
+    while (next != tokens.end()) {
+        const bool hold = isHold(*next);
+        auto end = next + 1;
+        while (!hold && end != tokens.end() && !isHold(*end)) ++end;
+        std::vector<std::string> part(next, end);
+        if (hold) part.front().erase(0, kHoldPrefix.size());
+        std::vector<ScreenStep> steps;
+        if (!ScreenStepParser::parse(part, &steps, error)) return false;
+        if (hold && (steps.size() != 1 || steps.front().kind != ScreenStep::Kind::Key)) {
+            *error = "\"" + MessageText::excerpt(*next) + "\" must name exactly one key";
+            return false;
+        }
+        for (const ScreenStep& step : steps) played->push_back(PlayedStep{step, hold});
+        next = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* ScreenshotCommand::help() {
@@ -56,7 +88,8 @@
            "Tokens: keys as in `vocalino keys` (12+3=, speak, C, neg, MC, MR, M+, M-), each\n"
            "a touch on the key's picture; del (the delete key); wait:SECONDS; tap:X,Y (a\n"
            "touch at a design point, origin bottom left; tap:26,452 opens the about panel\n"
-           "on 640x960); back (the back key).\n";
+           "on 640x960); back (the back key); hold:KEY (one key that stays down over the\n"
+           "waits after it and is released before any other token).\n";
 }
 
 std::string ScreenshotCommand::checkOutputPath(const std::string& path) {
@@ -89,9 +122,9 @@
         std::fprintf(stderr, "vocalino screenshot: %s\n", why.c_str());
         return 2;
     }
-    std::vector<ScreenStep> steps;
+    std::vector<PlayedStep> steps;
     std::string error;
-    if (!ScreenStepParser::parse({positional.begin() + 1, positional.end()}, &steps, &error)) {
+    if (!parseSteps({positional.begin() + 1, positional.end()}, &steps, &error)) {
         std::fprintf(stderr, "vocalino screenshot: %s\n", MessageText::printable(error).c_str());
         return 2;
     }
@@ -151,7 +184,14 @@
     HostControl& control = session.control();
     int status = 0;
     loop.stepFrame();
-    for (const ScreenStep& step : steps) {
+    const PlayedStep* held = nullptr;  // the step whose key is still down
+    for (const PlayedStep& step : steps) {
+        // A held key outlasts waits only; any other step finds it up again.
+        if (held && step.kind != ScreenStep::Kind::Wait) {
+            control.releaseKey(held->tag);
+            held = nullptr;
+            loop.stepFrame();
+        }
         switch (step.kind) {
             case ScreenStep::Kind::Wait:
                 // Frame by frame while anything moves; idle time is passed
@@ -178,6 +218,10 @@
                     break;
                 }
                 loop.stepFrame();
+                if (step.hold) {
+                    held = &step;
+                    break;
+                }
                 control.releaseKey(step.tag);
                 loop.stepFrame();
                 break;
